The menu button's wheel counts in whole plain units, not in the entries its popup menu offers. Where the display texts belong to values with gaps between them, a wheel step can land on a value that the menu does not list, and the menu then opens with no check mark. Long lists also take many turns to cross. The wheel should move through the menu's entries in menu order, and with Shift held it should go straight to the first or last entry. The menu should check the entry closest to the current value.

The popup menu and the wheel have two different ideas of what an entry is. OnMouseDown fills the menu through EntryCount and EntryValue, which use the value stored with each display text where there are any. OnMouseWheel ignores both helpers: it casts the plain value to int, subtracts the step and divides by the range. The two agree only while the entries are consecutive whole numbers that start at the minimum, in ascending order.

Take a linear parameter from 1 to 8 in whole steps, with display texts at 1, 2, 4 and 8, and a current value of 4. A wheel delta of 1 gives 4 - 1 = 3 today, so (3 - 1) / 7, about 0.286, is sent. That is plain 3, which is not an entry. If the menu is opened afterwards, the comparison value == current fails for all four entries and nothing is checked. With the wheel counting entries, 4 is index 2, one step back is index 1, and plain 2 is sent as 1 / 7, about 0.143.

The Shift jump is what makes this worth settling now. Going to the first or last entry has to mean the first or last line of the menu, and the current arithmetic only knows the ends of the range. If the texts are declared in another order than their values, or do not reach the minimum or maximum, the ends of the range are the wrong targets. So the wheel has to work on entry indices first, and the jump then becomes a choice between index 0 and the last index.

To get an index from a value I need a rule for values that match no entry, because a host can probably set such a value through automation. I take the closest entry, and the earlier one when two are equally close. An exact match has distance zero, so it still wins. With entries 1, 2, 4 and 8, plain 5 maps to index 2 and plain 3 maps to index 1. Refusing to step from an unlisted value would be the alternative, but that would leave the wheel dead exactly where the user wants to get back to a listed entry.

The check mark should use the same rule. If the wheel counts from one entry while the menu marks none, the user cannot predict where the next step goes. So OnMouseDown finds the closest index once before its loop and compares indices instead of doubles. This is a visible change for a value between entries: a check mark appears where there was none. The button's own value text is still written from the actual value in SetDirty, so the control does not claim that the value equals the entry.

The menu choice already turns an index into a normalized value with EntryValue and ToNormalized and sends it through EditGesture::Single. The wheel should do the same instead of keeping its own division, so I put that step in a small helper that both handlers call. It also means that a parameter with a curved shape is converted by its own mapping on the wheel path, whereas the plain division assumes a linear one. The menu path passes on its valIdx as before, and the wheel uses the default of 0.

For ordinary enumerations a plain wheel turn should give what it gives now. On a linear 0 to 5 range at plain 3, a delta of 1 gives index 2 and 0.4 both before and after. With Shift held, the same delta gives 0.4 today because the modifiers are ignored, and it will give 0.0. A delta of -1 with Shift gives 0.8 today and will give 1.0. The direction stays the same: a positive turn goes towards the first entry.

The early returns in OnMouseWheel stay. A control built without the wheel ignores it with or without Shift, and a range of zero or less does nothing. A delta under one unit is still truncated to step 0, and I keep that check ahead of the jump so that a tiny scroll movement with Shift cannot throw the value to an end of the list. A plain turn past either end is clamped to the first or last index, so a delta of 10 from index 3 lands on index 0.

There is one more difference for parameters without display texts. The cast to int truncates, so plain 2.7 counts as 2 today and a delta of 1 sends 1. Under the closest rule 2.7 counts as 3 and the same delta sends 2. I think that is better, and it also stops a value a hair under a whole number from being counted one entry too low. The search is a short loop over the entries for each wheel event or click, which is cheap for lists of menu length.

The editor creates these buttons both with the wheel enabled and without it, and the constructor does not change, so those calls need nothing new. A test should pin down a plain step on a consecutive enumeration, both Shift directions, and a turn that is clamped at an end. A parameter with gaps between its listed values should cover the step from 4 to 2 and the check mark for an unlisted value. Shift on a button without the wheel should leave the value alone.

@@ -1,7 +1,8 @@
 /*
  * Turns an enumerated parameter into a popup menu: entries come from the parameter's display texts
  * or, lacking them, from each whole step of its range, and a chosen entry or wheel step is sent
- * through EditGesture::Single. The value text is rewritten inside SetDirty, and Draw stacks
+ * through EditGesture::Single. The wheel moves through the same entries as the menu, with Shift
+ * straight to the first or last one. The value text is rewritten inside SetDirty, and Draw stacks
  * background, caption, button and value.
  */
 #include "IVMenuButtonControlOrv.h"
@@ -31,6 +32,34 @@
   if (p.NDisplayTexts() > 0) p.GetDisplayTextAtIdx(idx, &value);
   return value;
 }
+
+// The index of the entry closest to the plain value, the earlier one when two are equally close:
+// entries 1, 2, 4 and 8 give index 2 for plain 5 and index 1 for plain 3.
+int ClosestEntry(const IParam& p, double plain) {
+  int closest = 0;
+  double closestDistance = std::abs(EntryValue(p, 0) - plain);
+  for (int i = 1; i < EntryCount(p); ++i) {
+    const double distance = std::abs(EntryValue(p, i) - plain);
+    if (distance < closestDistance) {
+      closest = i;
+      closestDistance = distance;
+    }
+  }
+  return closest;
+}
+
+// The index a wheel turn leads to. A positive step moves towards the first entry; the clamp holds
+// the first and last entries, and `toEnd` goes all the way to one of them.
+int EntryAfterTurn(int current, int step, int count, bool toEnd) {
+  const int last = count - 1;
+  if (toEnd) return step > 0 ? 0 : last;
+  return std::clamp(current - step, 0, last);
+}
+
+// Sends the entry's value as one whole edit.
+void SendEntry(IControl& control, const IParam& p, int idx, int valIdx = 0) {
+  EditGesture::Single(control, p.ToNormalized(EntryValue(p, idx)), valIdx);
+}
 } // namespace
 
 IVMenuButtonControlOrv::IVMenuButtonControlOrv(const IRECT& bounds, int paramIdx, const char* label,
@@ -43,11 +72,11 @@
   const IParam* p = GetParam();
   if (!p || IsDisabled() || !GetUI()) return;
   mMenu.Clear();
-  const double current = p->FromNormalized(GetValue());
+  // The check mark goes on the entry the wheel counts from, also when the current value lies
+  // between two entries.
+  const int current = ClosestEntry(*p, p->FromNormalized(GetValue()));
   for (int i = 0; i < EntryCount(*p); ++i) {
-    const double value = EntryValue(*p, i);
-    // The check mark goes on the entry whose plain value equals the current one exactly.
-    mMenu.AddItem(p->GetDisplay(value).c_str(), value == current ? IPopupMenu::Item::kChecked : 0);
+    mMenu.AddItem(p->GetDisplay(EntryValue(*p, i)).c_str(), i == current ? IPopupMenu::Item::kChecked : 0);
   }
   GetUI()->ShowPopupMenu(mMenu, GetRECT(), this);
 }
@@ -55,19 +84,19 @@
 void IVMenuButtonControlOrv::OnPopupMenuSelection(IPopupMenu* menu, int valIdx) {
   const IParam* p = GetParam(valIdx);
   if (!menu || !p || menu->GetChosenItemIdx() < 0) return;
-  EditGesture::Single(*this, p->ToNormalized(EntryValue(*p, menu->GetChosenItemIdx())), valIdx);
+  SendEntry(*this, *p, menu->GetChosenItemIdx(), valIdx);
 }
 
-void IVMenuButtonControlOrv::OnMouseWheel(float, float, const IMouseMod&, float d) {
+void IVMenuButtonControlOrv::OnMouseWheel(float, float, const IMouseMod& mod, float d) {
   const IParam* p = GetParam();
   if (!mWheel || !p || p->GetRange() <= 0.0) return;
-  // The wheel delta is truncated, so a turn under one unit steps nothing.
+  // The wheel delta is truncated, so a turn under one unit steps nothing, with Shift or without.
   const int step = static_cast<int>(d);
   if (step == 0) return;
-  // A positive step moves to the lower entry: plain 3 in a 0 to 5 range with d = 1 gives index 2
-  // and normalized 0.4; the clamp holds the first and last entries.
-  const int index = static_cast<int>(p->FromNormalized(GetValue())) - step;
-  EditGesture::Single(*this, std::clamp((index - p->GetMin()) / p->GetRange(), 0.0, 1.0));
+  // Plain 3 in a linear 0 to 5 range with d = 1 gives index 2 and normalized 0.4; with Shift it
+  // gives index 0 and normalized 0.
+  const int current = ClosestEntry(*p, p->FromNormalized(GetValue()));
+  SendEntry(*this, *p, EntryAfterTurn(current, step, EntryCount(*p), mod.S));
 }
 
 void IVMenuButtonControlOrv::OnResize() {
